The configuration tests hand each answer to the controller in one call. The controller can also read an answer first and apply it later, and no test covers that route. A reading that already changed the controller would go unnoticed, and so would an application that lost steps taken before a failure.

The table's cases should hold on both routes, with reading alone leaving the controller as it was. Please also cover answers applied in a different order from their reading, a placement number refused only on application, rewarded and native placements, and an explicit wait that survives a refusal.

The loop over the cases resets the controller with antes(), passes c.cuerpo to aplicarDatosApp() as text, expects a throw or none according to c.falla, and then runs the case's own check. That is one route into the controller. The controller's interface offers a second one: the static leerDatosApp() takes the body and returns a DatosApp, and an overload of aplicarDatosApp() accepts that value.

The interface promises two things about the second route. Reading touches nothing of the controller's, which is what allows it to run off the main thread. Whatever the reading took before it failed is still applied before the failure is thrown. The loop observes the controller only after everything has happened, so it cannot tell a reading that writes early from one that does not.

The one-call form is probably built from the same two halves, so the final results are partly covered already. The moment between the halves is not covered at all, and that is the moment a caller with a worker thread depends on. I want the existing table to cover it, because its cases already include refusals at different depths.

I considered a separate, smaller table for the two-step route. It would repeat bodies and expectations, and a case added later to one table could be forgotten in the other. Running each case twice inside the existing loop avoids that: the outcome and the case's own check have to be the same on both routes. SCOPED_TRACE then needs the route as well as the case name, otherwise a failure would not say which of the two runs it came from.

The reset has to sit inside the inner loop. If antes() ran once per case, the second run would start from what the first one applied, and a step that did nothing would still look right. With the reset in place, both runs start from the markers: a wait of -1, a wait table holding -1, and the category "earlier".

Those markers also give a cheap measure of progress. pasosAplicados() reports, for the wait, the wait table and the categories, whether each marker has been replaced. I keep three separate flags and not a single count, because a count that stops at the first surviving marker would miss a later step that was written out of order. None of the bodies in the table sends a marker value, so a replaced marker always means an applied step.

leerYAplicar() performs the two-step run. It copies the four waterfall tables, reads the answer, and then expects all three flags to be false and the tables to hold the same arrays as before. Orden is a shared pointer, so comparing the tables compares identity, and a waterfall rebuilt with equal contents would also be caught. It also checks that the built-in banner and interstitial placements at index 0 are still there. Only after that does it apply the answer.

Applying a refused answer throws, so leerYAplicar() cannot return the number of steps read. It writes the number through a reference that the loop sets to 0 beforehand. After the run the loop compares the flags with leidos >= 1, leidos >= 2 and leidos >= 3, so exactly the steps that were read must have been applied. An accepted answer must also have read all 3.

I do not want to write a fixed step count into each refused case. Some bodies are wrong in more than one way, and which fault stops the reader is a detail the table does not otherwise state. The relation between steps read and steps applied holds wherever the reading stops. When it stops before the third value, the interface also says that there is a reason in fallo and that ubicaciones has not been read, so both can be checked.

One kind of refusal does not belong to the reading. With placements numbered x-1 and x-3, the text is sound, and the number 3 is wrong only because the banner table has two entries. Reading must therefore give 3 steps, no fallo and two placements, while applying the same value throws. The wait of 45 sent with that answer is in force afterwards, and so is the waterfall of x-1. A test of its own states this more clearly than a table entry would.

Keeping a DatosApp also makes it possible to apply answers in a different order from the reading. I read one answer with a wait of 10 and then another with a wait of 20, both for banner index 0. Applying the second gives 20 and the waterfall "Second"; applying the first afterwards must give 10, the id a-1 and "First". If reading kept hidden state, one of these would come out wrong.

The table has two gaps of its own that fit here. For the refusal without a wait table, the case next to the new one sends no wait, so its check sees only the default of 60. With "tiempo_entre_inter": 45 in the body, the controller must hold 45 after the throw, which shows that a value taken from the text survives and not just a default. On the two-step route the first flag must then be true, in agreement with leidos.

The other gap is the placement kinds. The test body holds references only to the banner and interstitial tables, although the controller has tables for rewarded and native placements as well. One answer with a-2, b-2, c-2 and d-2, one for each kind, must fill index 1 of four different tables. A mix-up between kinds would put "ForRewarded" or "ForNative" in the wrong place, or nowhere. Index 0 of the banner and interstitial tables must stay built in.

That case needs two rewarded and two native entries, while SetUp() sets default orders only for banners and interstitials. I give the other two kinds two entries each before arrancar(), which also makes the comment about two placements of each kind true in full. The comment at the top has to mention the second run and the separate tests, and the rest of its description still holds.

@@ -2,6 +2,8 @@
  * Checks how the controller takes in a configuration answer, including what stays applied when the
  * answer is refused halfway. A table of cases runs against one controller: antes() resets it and
  * plants markers, aplicarDatosApp() reads the text, and the case's own check looks at the result.
+ * Each case runs twice, in one call and with the answer read first and applied afterwards; two
+ * tests of their own look closer at answers that are kept between the reading and the applying.
  * The cases show the order of reading: the wait, the wait table, the categories and then the
  * placements, so a failure leaves the earlier steps in force. A last test follows an applied
  * waterfall through to a banner request.
@@ -50,6 +52,8 @@
     // beyond the table.
     publi().ordenPorDefectoBanners = {"Admob-Nuestra", "Admob-Nuestra"};
     publi().ordenPorDefectoInters = {"Admob-Nuestra", "Nuestra"};
+    publi().ordenPorDefectoIncentivados = {"Nuestra", "Nuestra"};
+    publi().ordenPorDefectoNativos = {"Nuestra", "Nuestra"};
     arrancar();
   }
 
@@ -66,6 +70,41 @@
   // True while the placement is still the built-in one, known by its id. It dereferences the id,
   // which therefore must not be null.
   bool integrada(const frente::ZelUbicacion& u) { return u.id->rfind("PorDefecto-", 0) == 0; }
+
+  // Whether the wait, the wait table and the categories, in this order, have replaced the markers
+  // of antes(). One flag each, so that a step applied out of order shows too.
+  using Pasos = std::vector<bool>;
+  Pasos pasosAplicados() {
+    return {publi().tiempoEntreInterstitials != -1,
+            publi().tiempos_entre_inters != std::vector<int>{-1},
+            publi().categories != std::vector<std::string>{"earlier"}};
+  }
+
+  // Reads the answer, checks that the reading alone changed nothing, and then applies it. Call
+  // antes() first. `leidos` receives the number of steps read; it is a reference because applying
+  // a refused answer throws.
+  void leerYAplicar(const std::string& cuerpo, int& leidos) {
+    const std::vector<frente::Orden> banners = publi().ordenBanners;
+    const std::vector<frente::Orden> inters = publi().ordenInters;
+    const std::vector<frente::Orden> incentivados = publi().ordenIncentivados;
+    const std::vector<frente::Orden> nativos = publi().ordenNativos;
+    const PubliController::DatosApp datos = PubliController::leerDatosApp(cuerpo);
+    leidos = datos.pasosLeidos;
+    EXPECT_EQ(pasosAplicados(), (Pasos{false, false, false}));
+    // The same arrays, not just equal ones.
+    EXPECT_EQ(publi().ordenBanners, banners);
+    EXPECT_EQ(publi().ordenInters, inters);
+    EXPECT_EQ(publi().ordenIncentivados, incentivados);
+    EXPECT_EQ(publi().ordenNativos, nativos);
+    EXPECT_TRUE(integrada(PubliController::ubicacionesBanners[0]));
+    EXPECT_TRUE(integrada(PubliController::ubicacionesInters[0]));
+    // A reading that stopped before the placements says why and has none to give.
+    if (leidos < 3) {
+      EXPECT_TRUE(datos.fallo);
+      EXPECT_FALSE(datos.ubicaciones);
+    }
+    publi().aplicarDatosApp(datos);
+  }
 };
 
 struct Caso {
@@ -82,6 +121,8 @@
   // when the cases were built.
   auto& P = PubliController::ubicacionesBanners;
   auto& I = PubliController::ubicacionesInters;
+  auto& V = PubliController::ubicacionesIncentivados;
+  auto& N = PubliController::ubicacionesNativos;
   const Caso cases[] = {
       {"a full document",
        R"([{"id": 3, "nombre": "Frente", "tiempo_entre_inter": 45, "tiempo_entre_inters": [0, 30],
@@ -170,6 +211,21 @@
          // second, so b-1 wins; reading the keys in alphabetical order would leave a-1 there.
          EXPECT_EQ(*P[0].id, "b-1");
          EXPECT_EQ(claves(p.ordenBanners[0]), Claves{"Second"});
+       }},
+      {"one number in the four kinds: each kind has its own table",
+       documento("[" + placement("a-2", "Banner", R"("orden_redes": ["ForBanner"])") + ", " +
+                 placement("b-2", "Interstitial", R"("orden_redes": ["ForInter"])") + ", " +
+                 placement("c-2", "Incentivado", R"("orden_redes": ["ForRewarded"])") + ", " +
+                 placement("d-2", "NATIVO", R"("orden_redes": ["ForNative"])") + "]"),
+       false,
+       [&](PubliController& p) {
+         EXPECT_EQ(claves(p.ordenBanners[1]), Claves{"ForBanner"});
+         EXPECT_EQ(claves(p.ordenInters[1]), Claves{"ForInter"});
+         EXPECT_EQ(claves(p.ordenIncentivados[1]), Claves{"ForRewarded"});
+         EXPECT_EQ(claves(p.ordenNativos[1]), Claves{"ForNative"});
+         EXPECT_EQ(*V[1].id, "c-2");
+         EXPECT_EQ(*N[1].id, "d-2");
+         EXPECT_TRUE(integrada(P[0]) && integrada(I[0]));
        }},
       {"an unknown kind is ignored whatever its number",
        documento("[" + placement("x-99", "video") + "]"), false,
@@ -204,6 +260,9 @@
       {"no placements at all", documento("[]"), true,
        [&](PubliController&) { EXPECT_TRUE(integrada(P[0])); }},
       {"placements that are no list", documento("7"), true, nullptr},
+      {"a wait that was sent, but no wait table",
+       R"([{"tiempo_entre_inter": 45, "categories": [], "ubicaciones": []}])", true,
+       [&](PubliController& p) { EXPECT_EQ(p.tiempoEntreInterstitials, 45); }},
       {"no wait table", R"([{"categories": [], "ubicaciones": []}])", true,
        [&](PubliController& p) { EXPECT_EQ(p.tiempoEntreInterstitials, 60); }},
       {"no categories", R"([{"tiempo_entre_inters": [5], "ubicaciones": []}])", true,
@@ -217,17 +276,75 @@
       {"brackets around nothing", "[]", true, nullptr},
   };
   for (const Caso& c : cases) {
-    SCOPED_TRACE(c.nombre);
-    // The cases share one controller, so without this reset each would start from what the
-    // previous one applied.
-    antes();
-    if (c.falla) {
-      EXPECT_ANY_THROW(publi().aplicarDatosApp(c.cuerpo));
-    } else {
-      EXPECT_NO_THROW(publi().aplicarDatosApp(c.cuerpo));
+    for (const bool enDosPasos : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) +
+                   (enDosPasos ? " (read first, then applied)" : " (in one call)"));
+      // The runs share one controller, so without this reset each would start from what the
+      // previous one applied.
+      antes();
+      int leidos = 0;
+      const auto aplicar = [&] {
+        if (enDosPasos) {
+          leerYAplicar(c.cuerpo, leidos);
+        } else {
+          publi().aplicarDatosApp(c.cuerpo);
+        }
+      };
+      if (c.falla) {
+        EXPECT_ANY_THROW(aplicar());
+      } else {
+        EXPECT_NO_THROW(aplicar());
+      }
+      if (enDosPasos) {
+        // Exactly the steps that were read are in force, also after a refusal.
+        EXPECT_EQ(pasosAplicados(), (Pasos{leidos >= 1, leidos >= 2, leidos >= 3}));
+        if (!c.falla) {
+          EXPECT_EQ(leidos, 3);
+        }
+      }
+      if (c.comprobar) c.comprobar(publi());
     }
-    if (c.comprobar) c.comprobar(publi());
-  }
+  }
+}
+
+// The reading does not know how many placements the controller has, so an answer with a number
+// beyond them reads whole and is refused only when it is applied.
+TEST_F(AppConfigurationTest, ANumberBeyondThePlacementsIsRefusedWhenApplied) {
+  antes();
+  const PubliController::DatosApp datos = PubliController::leerDatosApp(
+      documento("[" + placement("x-1", "banner", R"("orden_redes": ["First"])") + ", " +
+                    placement("x-3", "banner", R"("orden_redes": ["Beyond"])") + "]",
+                R"(, "tiempo_entre_inter": 45)"));
+  EXPECT_FALSE(datos.fallo);
+  EXPECT_EQ(datos.pasosLeidos, 3);
+  EXPECT_EQ(datos.tiempoEntreInterstitials, 45);
+  ASSERT_TRUE(datos.ubicaciones);
+  ASSERT_EQ(datos.ubicaciones->size(), 2u);
+  EXPECT_EQ(claves((*datos.ubicaciones)[1].orden), Claves{"Beyond"});
+
+  EXPECT_ANY_THROW(publi().aplicarDatosApp(datos));
+  EXPECT_EQ(publi().tiempoEntreInterstitials, 45);
+  EXPECT_EQ(claves(publi().ordenBanners[0]), Claves{"First"});
+}
+
+// An answer that has been read stands on its own: what counts is the order of applying.
+TEST_F(AppConfigurationTest, ReadAnswersCountInTheOrderTheyAreApplied) {
+  antes();
+  const PubliController::DatosApp primera = PubliController::leerDatosApp(
+      documento("[" + placement("a-1", "banner", R"("orden_redes": ["First"])") + "]",
+                R"(, "tiempo_entre_inter": 10)"));
+  const PubliController::DatosApp segunda = PubliController::leerDatosApp(
+      documento("[" + placement("b-1", "banner", R"("orden_redes": ["Second"])") + "]",
+                R"(, "tiempo_entre_inter": 20)"));
+
+  publi().aplicarDatosApp(segunda);
+  EXPECT_EQ(publi().tiempoEntreInterstitials, 20);
+  EXPECT_EQ(claves(publi().ordenBanners[0]), Claves{"Second"});
+
+  publi().aplicarDatosApp(primera);
+  EXPECT_EQ(publi().tiempoEntreInterstitials, 10);
+  EXPECT_EQ(*PubliController::ubicacionesBanners[0].id, "a-1");
+  EXPECT_EQ(claves(publi().ordenBanners[0]), Claves{"First"});
 }
 
 // A placement whose waterfall is none ends every request at once.
